The hostile-markup cases for the link scanner check that link text is valid UTF-8, but never that any of it survives. A link whose text came back empty would pass, although keeping the readable part of a link is the point. The damage is also tried only at the few places the pages happen to have it.

Please have the pages whose first link has clearly readable text check that text. Also cover a page cut short at any byte, or with a stray byte at any position. The results must stay UTF-8, and a link that ends before the damage must come through whole.

`LinksAreUtf8AndKeepTheirReadablePart` promises two things, and for link text it checks only one. It runs `isValidUtf8` over every `href`, every `text` and `baseHref`, then compares the start and end of the first link's address with `hrefPrefix` and `hrefSuffix`. Nothing looks at what the text says. An empty string is valid UTF-8, so a scanner that dropped the text of a damaged anchor would still pass.

`LatinBytesInText` shows this best, because its damage is in the text itself: the anchor holds two `\xfe` bytes, the word "text" and a lone `\xc3`. If the scan returned the address "/t" and an empty text, the present checks would all succeed. With an expected text of "text", the same result fails, because an empty string does not contain that word. A result with replacement characters around the word passes.

I want the new check to ask for containment, not equality. How an invalid byte is represented is the scanner's choice, and the page table should not fix it by accident. The header promises collapsed white space but says nothing about substitutes for broken bytes. Looking for the readable word inside the text states what the test's name claims and leaves that choice open.

The expectation belongs in `HostilePage`, next to the address fields, so that each page states its own. I give the new `text` member an empty default. `ZeroBytes` and `UnclosedEverything` keep it: one has a zero byte in the address, the other never closes its quote, so what remains of their text depends on how the parser recovers. An empty needle is found in any string, so those two pages need no special branch. The other five name a word or letter that stands plainly in the markup: "one", "text", "x", "x" and "deep".

The second weakness is where the damage falls. Each page in the table is broken in a place somebody picked by hand, while a scanner can fail at any boundary: inside a tag name, between the two bytes of an `ö`, halfway through `&eacute;`. More table rows would still be a selection. One small page of about 140 bytes, damaged at each position in turn, covers these boundaries systematically and remains cheap to scan repeatedly.

That page has a `<base>`, a plain first link, and a second link with two-byte and four-byte characters and named entities. The first link ends at offset 76. A cut at 40 falls inside `<body>`, so only valid UTF-8 can be asked for. A cut at 80 leaves the second anchor's tag unfinished, yet the base "/b/", the address "/one?a=1&b=2" and the text "one" must all be there. The condition is `at < firstLinkEnd`: a cut at exactly 76 keeps the whole closing tag, and a byte replaced at 76 is the first one after it, so both count as damage after the link.

For stray bytes I overwrite one position at a time with each of seven values. Zero, `\x80`, `\xc3` and `\xff` stand for a terminator, a continuation byte without its lead, a lead byte without its continuation, and a byte that UTF-8 never uses. `<`, `&` and `"` are valid text but change the structure of the markup around them. The cut loop starts at an empty page, where the header allows an empty result, and runs up to the whole page, so the undamaged markup is checked by the same assertions.

Both loops and the page table need the same UTF-8 check, so I move it into `expectUtf8`, which takes a scan result. The table test keeps each check it has and gains the one on text. In the sweep, a lambda scans the damaged page and applies the checks, with a `SCOPED_TRACE` of the offset; without it, a failure among well over a thousand scans would be hard to place. `ASSERT_FALSE` on the empty list comes before `front()`, so a lost link reports a failure and does not read an empty vector.

I leave the second link's exact content unasserted in the sweep, because damage inside it legitimately changes it and its recovery is the parser's business. I also add no time limit, since a wall-clock bound in a unit test depends on the machine. The new assertions rest on what the header states: links in document order, the anchor's text, and the page's base address. They should therefore hold for the scanner as it is, though running the suite still has to confirm that.

@@ -16,9 +16,18 @@
   std::string html;
   std::string hrefPrefix;  // what the first link's address starts with
   std::string hrefSuffix;
+  std::string text = {};  // what the first link's text holds; empty where the damage leaves that open
 };
 
 void PrintTo(const HostilePage& page, std::ostream* out) { *out << page.name; }
+
+void expectUtf8(const HTMLLinkScanner::Result& result) {
+  for (const auto& link : result.links) {
+    EXPECT_TRUE(foundation::text::isValidUtf8(link.href)) << link.href;
+    EXPECT_TRUE(foundation::text::isValidUtf8(link.text)) << link.text;
+  }
+  EXPECT_TRUE(foundation::text::isValidUtf8(result.baseHref)) << result.baseHref;
+}
 
 class HTMLLinkScannerHostileTest : public ::testing::TestWithParam<HostilePage> {};
 
@@ -26,11 +35,9 @@
   const HostilePage& page = GetParam();
   auto result = HTMLLinkScanner::scan(page.html);
   ASSERT_FALSE(result.links.empty());
-  for (const auto& link : result.links) {
-    EXPECT_TRUE(foundation::text::isValidUtf8(link.href)) << link.href;
-    EXPECT_TRUE(foundation::text::isValidUtf8(link.text)) << link.text;
-  }
-  EXPECT_TRUE(foundation::text::isValidUtf8(result.baseHref));
+  expectUtf8(result);
+  const std::string& text = result.links.front().text;
+  EXPECT_NE(text.find(page.text), std::string::npos) << text;
   const std::string& href = result.links.front().href;
   EXPECT_EQ(href.substr(0, page.hrefPrefix.size()), page.hrefPrefix);
   ASSERT_GE(href.size(), page.hrefSuffix.size());
@@ -47,14 +54,14 @@
     Pages, HTMLLinkScannerHostileTest,
     ::testing::Values(
         // Bytes that are not UTF-8 after an ampersand used to come through as they were.
-        HostilePage{"LatinBytesAfterAmpersand", "<a href=\"/x?a=2&\xff\xff\xff\xff" "amp;b\">one</a>", "/x?a=2&", "amp;b"},
-        HostilePage{"LatinBytesInText", "<a href=\"/t\">\xfe\xfe text \xc3</a>", "/t", "/t"},
-        HostilePage{"BrokenEntity", "<a href=\"&\xff;q\">x</a><base href=\"&\xfe\">", "&", ";q"},
-        HostilePage{"TruncatedSequenceAtEnd", "<a href=\"/end\">x\xf0\x9f\x98", "/end", "/end"},
+        HostilePage{"LatinBytesAfterAmpersand", "<a href=\"/x?a=2&\xff\xff\xff\xff" "amp;b\">one</a>", "/x?a=2&", "amp;b", "one"},
+        HostilePage{"LatinBytesInText", "<a href=\"/t\">\xfe\xfe text \xc3</a>", "/t", "/t", "text"},
+        HostilePage{"BrokenEntity", "<a href=\"&\xff;q\">x</a><base href=\"&\xfe\">", "&", ";q", "x"},
+        HostilePage{"TruncatedSequenceAtEnd", "<a href=\"/end\">x\xf0\x9f\x98", "/end", "/end", "x"},
         HostilePage{"ZeroBytes", std::string("<a href=\"/z\0ero\">z</a>", 22), "/z", ""},
         HostilePage{"UnclosedEverything", "<html><<a href=\"/u?x=1&amp;y<table><a name=z></body", "/u?x=1&", ""},
         // Past 256 levels the parser used to stop and drop every later link.
-        HostilePage{"DeepNesting", deeplyNested(20000), "/deep", "/deep"}),
+        HostilePage{"DeepNesting", deeplyNested(20000), "/deep", "/deep", "deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Anchors left open nest in one another; each link's text is its own, not all that follows it again
@@ -79,5 +86,32 @@
   EXPECT_EQ(result.links[1].href, "/y");
 }
 
+// A page cut short or holding a stray byte, at every place in turn: the results stay UTF-8, and what
+// comes before the damage stays whole.
+TEST(HTMLLinkScannerDamageTest, DamageAnywhereKeepsUtf8AndTheLinkBeforeIt) {
+  const std::string page =
+      "<html><head><base href=\"/b/\"></head><body><a href=\"/one?a=1&amp;b=2\">one</a>"
+      "<a href=\"/zw\xc3\xb6lf?&eacute;\">zw\xc3\xb6lf \xf0\x9f\x98\x80 &euro;</a></body></html>";
+  const std::size_t firstLinkEnd = page.find("</a>") + 4;
+  const auto check = [&](const std::string& damaged, std::size_t at) {
+    SCOPED_TRACE("damage at " + std::to_string(at));
+    auto result = HTMLLinkScanner::scan(damaged);
+    expectUtf8(result);
+    if (at < firstLinkEnd) return;
+    EXPECT_EQ(result.baseHref, "/b/");
+    ASSERT_FALSE(result.links.empty());
+    EXPECT_EQ(result.links.front().href, "/one?a=1&b=2");
+    EXPECT_EQ(result.links.front().text, "one");
+  };
+  for (std::size_t at = 0; at <= page.size(); ++at) check(page.substr(0, at), at);
+  for (const char stray : {'\0', '\x80', '\xc3', '\xff', '<', '&', '"'}) {
+    for (std::size_t at = 0; at < page.size(); ++at) {
+      std::string damaged = page;
+      damaged[at] = stray;
+      check(damaged, at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
